The tests for an unplugged pad only check that nothing is left over after the reset. Also cover using the pad again afterwards: a fresh arrow press, right-stick push and Back with Start hold must each act, because stale state would silently swallow them.

The existing check calls Reset, ticks once at 5000 and expects no commands. That proves the held arrow and the Back with Start hold are not acted on by a later tick. It says nothing about whether the mapper accepts the same inputs again, and a leftover "already pushed" or "already sent" state passes it, because such a state produces silence.

The right stick shows the gap best. TPadMapper remembers its push in m_rightX, and a stick that stays pushed gives no further step. If Reset left that value at 1, a tick at 5000 would still queue nothing, so today's expectation would hold, yet the next push to 20000 would be ignored. The m_endSent flag carries a similar risk: if it stayed set, a new hold could fail to end the game.

I want a separate test instead of more steps in the existing one, so that the empty result after Reset keeps its own clear meaning. The new test holds Down, pushes RightX to 20000 and holds Back and Start from 0, then ticks at 1000 so that the game has already ended once before Reset. No release is sent before Reset, since an unplugged pad sends none. Afterwards Down at 6000, RightX at 20000 at 6600, and Back and Start from 7000 with a tick at 8000 should give exactly Down, NextShot and EndGame. Down is released at 6500, so that the tick at 8000 cannot add a repeat.

The expected list also requires that commands queued before Reset are gone. The existing empty check probably depends on that already, because pressing Down queues a command at once. The summary comment at the top lists what the cases cover and ends with Back and Start, so it should mention the unplugged pad too. The mapper itself needs no change.

@@ -2,8 +2,8 @@
  * Replays timed pad input through TPadMapper and checks the commands it queues. Each step is a
  * press, release, axis move or tick at a time in milliseconds; Replay feeds the steps in order to
  * one fresh mapper and takes the commands at the end. The cases cover one command per button
- * press, held arrows that repeat, sticks and triggers that step once per push, and Back with Start
- * held to end a game.
+ * press, held arrows that repeat, sticks and triggers that step once per push, Back with Start held
+ * to end a game, and a pad that is unplugged and then used again.
  */
 #include "controllers/PadMapper.h"
 
@@ -137,4 +137,23 @@
     EXPECT_TRUE(mapper.TakeCommands().empty());
 }
 
+TEST(PadMapper, APadPluggedBackInActsAfresh)
+{
+    TPadMapper mapper;
+    mapper.Button(B::DpadDown, true, 0);
+    mapper.Axis(TPadAxis::RightX, 20000, 0);
+    mapper.Button(B::Back, true, 0);
+    mapper.Button(B::Start, true, 0);
+    mapper.Tick(1000);
+    mapper.Reset();
+    // No release came before Reset, so a push or a sent end that survived it would swallow these.
+    mapper.Button(B::DpadDown, true, 6000);
+    mapper.Button(B::DpadDown, false, 6500);
+    mapper.Axis(TPadAxis::RightX, 20000, 6600);
+    mapper.Button(B::Back, true, 7000);
+    mapper.Button(B::Start, true, 7000);
+    mapper.Tick(8000);
+    EXPECT_EQ(mapper.TakeCommands(), (std::vector<C>{C::Down, C::NextShot, C::EndGame}));
+}
+
 } // namespace
